In `measure`, the figures taken from a single run (start-up, the first `feed.heads`, the first `feed.status` count, the two first polls, and the ingest and serving of the follow) are each timed by hand: set `start`, do the work, read `ms_since(start)`. Most share one `start` variable that has to be reset each time, so a forgotten reset would silently charge one figure with the work before it. Make the timed work of each of these figures explicit and self-contained, as it already is for the `best_ms` figures. Labels, measured operations and failure messages stay the same.

`measure` has two styles of timing. Repeated figures go through `best_ms`, which takes the work as a lambda, so what is timed is exactly what is between the braces. Figures that come from one run are timed by hand: a `Clock::now()` before the work and `ms_since(start)` after it, with the work in the statements between.

The weak point of the second style is the `start` variable. It is declared before the first `heads` call and then reassigned before the count, before each of the two first polls, before the ingest and before the serving loop. The start-up loop has its own `start` as well. Nothing ties an assignment to the figure it belongs to, so a missing one still compiles and still prints a believable number.

The count shows what such a slip would cost. Between the first `feed.heads` figure and the count, `best_ms` runs the later `feed.heads` figure with 100 calls and the default 5 rounds. If `start = Clock::now();` before the count were lost, "feed.status count, first" would cover the first `heads` call, those 500 further calls and the count itself. The present code does reset it, so today's figure is right, but only because that separate statement is there. With the work passed as a lambda, the same figure covers one `count_records` call and there is no earlier start to inherit.

So I add `once_ms`, directly after `best_ms`. It reads the clock, calls `fn` once and returns `ms_since(start)`. It sits beside `best_ms` because the two are a pair: one takes the best of several rounds, the other makes a single call, for work that cannot be repeated without changing what it measures. A second "first" count would not be a first count, and a second ingest of the same batches would find their texts already moved from.

I considered calling `best_ms` with one call and one round, which would give the same kind of figure with no new helper. It reads badly, though: "best" of one is not a best, and the arguments `1, 1` would have to be repeated and explained at each place. Another option is a scope object that writes its figure when destroyed, but then the end of the timed region depends on where a brace falls, and results needed afterwards have to be declared outside it anyway. A lambda matches what the function already does for its repeated figures.

Some results have to outlive the timed call. `heads0` is used again by the follow, and `answer` is checked for being empty right after the first poll, so both are declared before their lambdas and assigned inside. `heads0` can then no longer be `const`, which is a small loss. `took`, `served` and `have` are also captured by reference, so the checks against `kFollow` after each timed block see the same totals as before.

The timed regions should stay as close as possible to the present ones. The value that `must` returns is now move-assigned into an empty `heads0` or `answer`, where today it initialises the variable directly; that is a few pointer moves beside a database read. In the second poll, assigning to `answer` releases the records of the first one inside the timed region, and it does so today too. `heads2` becomes local to its lambda, so freeing that small map now falls inside the figure, which is negligible beside reading the heads and asking for the records. The zero initialisations of `took` and `served` move outside the timing, which makes no measurable difference.

The order of evaluation in `c.ms["..."] = once_ms(...)` is worth checking, because inserting the map entry should not be part of the figure. Since C++17 the right operand of an assignment is evaluated before the left, so the lambda has finished and its time has been taken before `c.ms` looks up the key. The present assignments from `ms_since(start)` behave the same way. The count's lambda writes `c.records` while its figure goes into `c.ms`; these are separate members, so they do not interfere.

The serving loop moves into its lambda as it stands. Its `break` still leaves the `for (;;)` and not the lambda, and the lambda then returns, so an answer without `more` ends the timing just as it does now. In the start-up loop, `store.reset()` stays outside the lambda, because closing the previous store must not count towards opening the next one. `ms_since` remains, since `once_ms` is built on it.

This is a benchmark, so no unit test can pin down its times. The useful check is a build followed by a run at the smallest top size, confirming that every label still gets a figure and that neither the "the follow stored" nor the "the follow served" failure appears. The figures themselves should be of the same order as before, since the operations and their sequence are the same.

@@ -105,6 +105,15 @@
   return bench::seconds_per_call(fn, calls, rounds) * 1000;
 }
 
+// Milliseconds of a single call of `fn`, for work that a repeat would not measure again
+// (the first call after opening, an ingest).
+template <class Fn>
+double once_ms(Fn&& fn) {
+  const auto start = Clock::now();
+  fn();
+  return ms_since(start);
+}
+
 struct Column {
   std::int64_t records = 0;
   std::map<std::string, double> ms;
@@ -134,31 +143,26 @@
   double open_ms = 1e300;
   for (int i = 0; i < 3; ++i) {
     store.reset();
-    const auto start = Clock::now();
-    store = open(home);
-    open_ms = std::min(open_ms, ms_since(start));
+    open_ms = std::min(open_ms, once_ms([&] { store = open(home); }));
   }
   c.ms["start-up (open_store)"] = open_ms;
 
-  auto start = Clock::now();
-  const auto heads0 = must(store->heads(quorvane(0)), "heads");
-  c.ms["feed.heads, first"] = ms_since(start);
+  std::map<std::string, std::int64_t> heads0;
+  c.ms["feed.heads, first"] = once_ms([&] { heads0 = must(store->heads(quorvane(0)), "heads"); });
   c.ms["feed.heads, later"] = best_ms([&] { bench::keep(store->heads(quorvane(0)).ok()); }, 100);
 
-  start = Clock::now();
-  c.records = must(store->count_records(), "count");
-  c.ms["feed.status count, first"] = ms_since(start);
+  c.ms["feed.status count, first"] = once_ms([&] { c.records = must(store->count_records(), "count"); });
   c.ms["feed.status count, later"] = best_ms([&] { bench::keep(store->count_records().ok()); }, 1000);
 
-  start = Clock::now();
-  auto answer = must(store->records_after(quorvane(1), {}, kPollBudget), "records_after");
-  c.ms["first poll, empty have"] = ms_since(start);
+  RecordsAfter answer;
+  c.ms["first poll, empty have"] =
+      once_ms([&] { answer = must(store->records_after(quorvane(1), {}, kPollBudget), "records_after"); });
   if (answer.records.empty()) die("the first poll answered nothing");
 
-  start = Clock::now();
-  auto heads2 = must(store->heads(quorvane(2)), "heads");
-  answer = must(store->records_after(quorvane(2), heads2, kPollBudget), "records_after");
-  c.ms["first poll, full heads"] = ms_since(start);
+  c.ms["first poll, full heads"] = once_ms([&] {
+    const auto heads2 = must(store->heads(quorvane(2)), "heads");
+    answer = must(store->records_after(quorvane(2), heads2, kPollBudget), "records_after");
+  });
 
   c.ms["feed.append (synced)"] = best_ms(
       [&] {
@@ -212,26 +216,26 @@
       bytes += r.text.size();
       batches.back().push_back(std::move(r));
     }
-    start = Clock::now();
     std::uint64_t took = 0;
-    for (auto& b : batches) took += must(store->ingest(std::move(b)), "ingest").took;
-    c.ms["follow 4,500: ingest"] = ms_since(start);
+    c.ms["follow 4,500: ingest"] = once_ms([&] {
+      for (auto& b : batches) took += must(store->ingest(std::move(b)), "ingest").took;
+    });
     if (took != kFollow) die("the follow stored " + std::to_string(took));
 
     auto have = must(store->heads(quorvane(0)), "heads");
     have[feed] = head;
-    start = Clock::now();
     std::size_t served = 0;
-    for (;;) {
-      auto a = must(store->records_after(quorvane(0), have, kPollBudget), "records_after");
-      served += a.records.size();
-      for (const auto& r : a.records) {
-        auto rec = must(read_record(r.text, r.sig), "read_record");
-        have[rec.by] = std::max(have[rec.by], rec.seq);
+    c.ms["follow 4,500: serve polls"] = once_ms([&] {
+      for (;;) {
+        auto a = must(store->records_after(quorvane(0), have, kPollBudget), "records_after");
+        served += a.records.size();
+        for (const auto& r : a.records) {
+          auto rec = must(read_record(r.text, r.sig), "read_record");
+          have[rec.by] = std::max(have[rec.by], rec.seq);
+        }
+        if (!a.more) break;
       }
-      if (!a.more) break;
-    }
-    c.ms["follow 4,500: serve polls"] = ms_since(start);
+    });
     if (served != kFollow) die("the follow served " + std::to_string(served));
   }
   c.records = must(store->count_records(), "count");
